The PNG tests in the render model suite only go through files. `DecodePng`, which takes PNG bytes already in memory, for example from a download, is not exercised by them, and neither are its width and height limits. Outside data arrives this way, so a regression here would pass unnoticed. Please cover it: a file's bytes decode to the same picture, truncated bytes and bytes that are not a PNG are refused, and width and height are limited both by default and when the caller sets the limits. The existing file checks must stay as strict as they are.

The PNG test writes a 3 by 2 picture with `WritePng`, reads it back with `ReadPng` and compares width, height and pixels. It then feeds `ReadPng` a text file, a file cut to 40 bytes and a missing file. Every one of those checks hands the codec a path. The codec has a second way in, `DecodePng`, which takes a `std::string_view` of bytes and a `PngLimits` argument that defaults to 2048 by 2048 pixels. The PNG test never calls it.

That matters because the two entry points serve different sources. The codec's own header describes the limits as caps for PNG bytes from outside the game, where a header announcing more is refused before pixel memory is taken. A limit that silently stopped applying, or that compared width with the height cap, would leave every present PNG check green, since those checks never pass a limit at all.

What to assert needs some care, because I should only expect what the header promises or what the existing checks already establish. The promises I rely on are that a failure comes back as false with a readable reason, that the output is 8-bit RGBA, and that a size greater than the limit is refused. From the word "more" I take it that a picture exactly at the limit is accepted, and I want that boundary pinned down.

For the good case, the cheapest strong check sits inside the existing round trip. Once `a.png` is written and read back, I load its raw bytes and decode them, then compare the result with the same `img`. For the 3 by 2 picture both routes must give width 3, height 2 and the same 24 bytes of pixels. Today only the file route is held to that.

The broken files get the same treatment. `text.png` holds the five characters of "hello" and `cut.png` holds the first 40 bytes of a real file, and both are refused through `ReadPng`. I decode the bytes of those same two files from memory and expect false again. I leave the "not a PNG" wording as an expectation on the file route only, since nothing promises that the memory route uses the same sentence.

Memory adds one hazard that a truncated file does not have: the bytes after the cut may still be there. If I pass a view of the first 40 bytes of a complete PNG, a decoder that ignored the view's length would carry on into the rest and succeed. So a separate test takes prefixes of a complete buffer instead of copies. The 8-byte signature and the 25-byte header chunk end at byte 33, so a 40-byte prefix stops 7 bytes into whatever chunk comes next. No prefix of 0, 8, 20, 33 or 40 bytes can therefore hold image data, and each must fail with a non-empty reason.

I considered looping over every length short of the whole buffer, but that would claim too much. A decoder may reasonably have all its rows before it reaches the closing chunk, and whether it then insists on that chunk is not something the header settles. Stopping at 40 keeps the test on ground where only one answer is right.

For limits set by the caller I use the 3 by 2 picture and a small table. Limits of 3 by 2 fit exactly and 64 by 64 fits with room, so both must decode to the original pixels. Limits of 2 by 64 are too narrow and 64 by 1 are too low, so both must be refused. Each refusing row breaks only one dimension, which means a decoder that forgot either cap fails a specific row, and the exact 3 by 2 row also catches the two caps being swapped.

The default limits need their own test, because a caller who passes nothing depends on them most. I read the numbers from a default `PngLimits` instead of repeating 2048, so the test checks that the defaults are applied without fixing their value a second time. At today's values a picture of 2048 by 1 and one of 1 by 2048 are accepted, while 2049 by 1 and 1 by 2049 are refused. Strips one pixel thick keep the buffers to about 8 kilobytes of raw pixels.

The same test then raises the limits. With `maxWidth` at 2049, the wide strip decodes but the tall one is still refused, and raising `maxHeight` as well lets the tall one through. That shows the refusals come from the limits and not from something else about those strips, and that the two limits are independent.

These cases need pictures of several sizes, while the present test builds its single one inline with a loop to 6. I move that construction into a helper that takes a width and a height and uses the same four channel formulas. For 3 by 2 it still pushes `i * 40`, `255 - i`, 7 and 200 for six pixels, so the round trip compares exactly the bytes it compares now. On the long strips `i * 40` wraps in the cast to `uint8_t`, which is harmless in a test picture. Two more helpers read a file's bytes in binary mode and produce PNG bytes by writing into a temporary folder and reading them back.

Going through a file to get bytes is slightly roundabout, but the alternative of pasting a PNG as a byte array would be unreadable and could not provide the other sizes. It also keeps the encoder under test as the only source of valid input. Since the byte helper returns a value it cannot use a fatal assertion, so a failed write is recorded with `EXPECT_TRUE`, and the decode that follows then fails too.

Two things I deliberately leave unasserted. `maxChunkBytes` concerns what libpng may keep of ancillary chunks, and it is not clear from its description whether exceeding it fails the decode or just drops the chunk. The file test also requires a failed `ReadPng` to leave the image as it was, but I find no such promise for `DecodePng`, so the new cases judge its failures by the return value and, in the prefix and table tests, by the reason. The opening comment lists what the tests cover, so it gains the in-memory bytes and their size limits.

@@ -1,12 +1,15 @@
 // The render model without a window: projection, quality presets, shape
-// geometry, PNG files, the saved window size, and the runner's screenshot
-// command in a run that has no renderer.
+// geometry, PNG files, PNG bytes in memory and their size limits, the saved
+// window size, and the runner's screenshot command in a run that has no
+// renderer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/curbster/ScriptRunner.h"
 #include "platform/core/Engine.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using engine::Vec3;
+
+// A picture whose neighbouring pixels differ, so a shifted row shows.
+engine::RgbaImage Picture(int width, int height) {
+  engine::RgbaImage img{width, height, {}};
+  for (int i = 0; i < width * height; ++i)
+    for (uint8_t c : {static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i), uint8_t{7}, uint8_t{200}})
+      img.pixels.push_back(c);
+  return img;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The picture as the bytes of a PNG file.
+std::string PngBytes(const engine::RgbaImage& image) {
+  testing_support::TempFolder dir;
+  std::string error;
+  EXPECT_TRUE(engine::WritePng(image, dir.path / "picture.png", error)) << error;
+  return FileBytes(dir.path / "picture.png");
+}
 
 TEST(RenderModel, CameraProjectsWhatItLooksAtOntoThePicture) {
   engine::Engine e;
@@ -107,10 +134,7 @@
 
 TEST(RenderModel, PngRoundTripAndBrokenFiles) {
   testing_support::TempFolder dir;
-  engine::RgbaImage img{3, 2, {}};
-  for (int i = 0; i < 6; ++i)
-    for (uint8_t c : {static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i), uint8_t{7}, uint8_t{200}})
-      img.pixels.push_back(c);
+  const engine::RgbaImage img = Picture(3, 2);
   std::string error;
   ASSERT_TRUE(engine::WritePng(img, dir.path / "a.png", error)) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "a.png.part"));
@@ -119,6 +143,12 @@
   EXPECT_EQ(back.width, 3);
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.pixels, img.pixels);
+  // The same file's bytes in memory are the same picture.
+  engine::RgbaImage decoded;
+  ASSERT_TRUE(engine::DecodePng(FileBytes(dir.path / "a.png"), decoded, error)) << error;
+  EXPECT_EQ(decoded.width, 3);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.pixels, img.pixels);
 
   // Not a PNG, a cut-off PNG, a missing file, an unwritable place: errors, no crash.
   { std::ofstream(dir.path / "text.png") << "hello"; }
@@ -127,10 +157,66 @@
   std::filesystem::copy_file(dir.path / "a.png", dir.path / "cut.png");
   std::filesystem::resize_file(dir.path / "cut.png", 40);
   EXPECT_FALSE(engine::ReadPng(dir.path / "cut.png", back, error));
+  EXPECT_FALSE(engine::DecodePng(FileBytes(dir.path / "text.png"), decoded, error));
+  EXPECT_FALSE(engine::DecodePng(FileBytes(dir.path / "cut.png"), decoded, error));
   EXPECT_FALSE(engine::ReadPng(dir.path / "none.png", back, error));
   EXPECT_FALSE(engine::WritePng(img, dir.path / "no" / "such" / "dir.png", error));
   EXPECT_FALSE(engine::WritePng(engine::RgbaImage{}, dir.path / "empty.png", error));
   EXPECT_EQ(back.width, 3);  // a failed read leaves the image as it was
+}
+
+TEST(RenderModel, PngBytesAreReadNoFurtherThanTheirEnd) {
+  const std::string bytes = PngBytes(Picture(3, 2));
+  ASSERT_GT(bytes.size(), 40u);
+  // The rest of the file follows each prefix in memory, so a decoder that
+  // ran past the end it was given would find a whole picture there.
+  for (size_t length : {0u, 8u, 20u, 33u, 40u}) {
+    engine::RgbaImage image;
+    std::string error;
+    EXPECT_FALSE(engine::DecodePng(std::string_view(bytes).substr(0, length), image, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+}
+
+TEST(RenderModel, PngBytesLargerThanTheGivenLimitsAreRefused) {
+  const engine::RgbaImage picture = Picture(3, 2);
+  const std::string bytes = PngBytes(picture);
+  struct Case {
+    int maxWidth, maxHeight;
+    bool fits;
+  };
+  for (const Case& c : {Case{3, 2, true}, Case{64, 64, true}, Case{2, 64, false}, Case{64, 1, false}}) {
+    engine::PngLimits limits;
+    limits.maxWidth = c.maxWidth;
+    limits.maxHeight = c.maxHeight;
+    engine::RgbaImage image;
+    std::string error;
+    EXPECT_EQ(engine::DecodePng(bytes, image, error, limits), c.fits) << c.maxWidth << "x" << c.maxHeight << error;
+    if (c.fits) {
+      EXPECT_EQ(image.pixels, picture.pixels);
+    } else {
+      EXPECT_FALSE(error.empty()) << c.maxWidth << "x" << c.maxHeight;
+    }
+  }
+}
+
+TEST(RenderModel, PngLimitsApplyByDefaultAndCanBeRaised) {
+  const engine::PngLimits defaults{};
+  engine::RgbaImage image;
+  std::string error;
+  EXPECT_TRUE(engine::DecodePng(PngBytes(Picture(defaults.maxWidth, 1)), image, error)) << error;
+  EXPECT_TRUE(engine::DecodePng(PngBytes(Picture(1, defaults.maxHeight)), image, error)) << error;
+  // One pixel more is refused until the caller raises that very limit.
+  const std::string wide = PngBytes(Picture(defaults.maxWidth + 1, 1));
+  const std::string tall = PngBytes(Picture(1, defaults.maxHeight + 1));
+  EXPECT_FALSE(engine::DecodePng(wide, image, error));
+  EXPECT_FALSE(engine::DecodePng(tall, image, error));
+  engine::PngLimits raised;
+  raised.maxWidth = defaults.maxWidth + 1;
+  EXPECT_TRUE(engine::DecodePng(wide, image, error, raised)) << error;
+  EXPECT_FALSE(engine::DecodePng(tall, image, error, raised));
+  raised.maxHeight = defaults.maxHeight + 1;
+  EXPECT_TRUE(engine::DecodePng(tall, image, error, raised)) << error;
 }
 
 TEST(RenderModel, ScreenshotInAHeadlessRunFailsClearly) {
